The request field table is written by hand, and several of its rules exist only as comments or habits. A row that repeats a key, reuses a command-line flag, puts a "{default}" mark where there is no default, omits the names of a pair's two numbers, or pairs a kind with the wrong limits still compiles. The mistake then surfaces as an unreachable row, a hole in the help text or a vague refusal. Such slips, along with rows out of group order, should stop the build with a message naming the broken rule. Lookups, flags, help and defaults must stay as they are.

The table `fields` is a constexpr array, and everything a request field needs is written in its rows: key, limits, kind, option, help, label and fallback. The comment above it explains how a row without an option or without a fallback behaves. Nothing enforces those explanations, though, so a row that contradicts them compiles as easily as a correct one.

The clearest case is a repeated key. `find_field` uses `std::find_if` over the array and returns the first match, and its own comment admits that among equal keys the first row would win. If somebody adds a second row keyed "layout.gap" with a different maximum, the first row keeps answering every lookup and the second can never be reached through `find_field`. It still appears in `request_field_table()`, however, and the command line walks that span, so two parts of the program can disagree about the same field.

The "{default}" mark fails just as quietly. `with_default` replaces the first mark with whatever `default_text` returns, and `default_text` returns an empty string for a row without a fallback, unless the key is "layout.speed". Suppose the seed row had the value name "UINT [{default}]" and still no fallback. Today the call gives "UINT []", which tells a user nothing. Under the new rule that row has no default, so it may contain no mark, and the build stops there.

A second mark in one text is a related slip. Because only the first is replaced, a help line such as "default {default}, at least {default}" on a row whose default is 0.5 comes out as "default 0.5, at least {default}". I could make `with_default` replace every mark, but no row needs that today, and it would change what the function does to a text. Holding each text to at most one mark keeps the function as it is and makes its limitation safe.

Since the array is already constexpr, the natural place for these rules is a set of `static_assert`s directly below it. A runtime test over `request_field_table()` could check much of the same, but it would report the mistake later, and it would need its own knowledge of the special case for speed. A check at program start would be worse, because it would make users pay for an error that only an editor of the table can make.

I split the rules by what they compare. Most concern one row at a time, so `first_failing` takes a predicate and returns the index of the first row that breaks it, or the size of the table if none does. The others compare a row with the ones before it, so `first_clashing` does the same for pairs of rows. Returning an index rather than a bool means that a compiler which prints both sides of a failed comparison also points at the row, and the message text names the rule in any case.

Constant evaluation imposes one restriction. `Field::key()` and `Field::numeric()` are declared in the header without constexpr, so the checks cannot call them. They read `field.limit.key` directly and use small constexpr helpers for the kinds. `Field::flag()` has the same problem, so its comma handling moves into a constexpr `long_flag` that both `flag()` and the checks use. For "-n,--count" it still yields "--count", an option without a comma is still returned whole, and an empty option still yields an empty flag.

The speed row needs care because it is the only row that has a default text without a fallback. At present its key is spelled once in the row and again in `default_text`. The check would need a third spelling, and if the row were renamed, the comparison in `default_text` would simply stop matching and the help would lose its number. I give the key one constant, `speed_key`, and use it in all three places. The mark becomes `default_mark` for the same reason, because the function that replaces it and the check that counts it must agree on its text.

For names, comparing keys alone is not enough. The comment above the table says that a row with a form_name is listed a second time under that name in `field_labels_json`, so a form_name equal to another row's key would overwrite or be overwritten in that object. The clash rule therefore compares keys with keys, keys with form names in both directions, and form names with each other when they are not empty. The header describes form_name as belonging to a top-level field, so I also reject one on a "layout." or "import." row.

Options are compared by both their long and their short form, because a second "-d" would be as wrong as a second "--duration". An option may have at most one comma, its long form must start with two dashes, and its short form, if present, must be one dash and one character. A row with an option needs help, and it needs a value name exactly when it is not a switch. A row without an option must have neither, since that text would never be shown beside a flag.

For limits, `integer` must agree with the whole-number kinds, a minimum must lie below its maximum, and an exclusive or quiet mark must have a bound to qualify. Rows that are not numbers may carry no bound, unit or scale. I deliberately do not demand that every numeric row have bounds. The colourful ratio is described as accepting values below 0 and above 1, so a missing bound can be intentional, and some import fields probably leave their maximum open as well.

For pairs, `parts` must be present, because the header says a refusal uses it to name the two numbers, while `order` stays optional. A frame size has no rule between width and height, so demanding `order` there would be wrong. The last rule is the order of the groups, which the header promises as top level, then "layout.", then "import.". A key with any other dotted prefix is refused too, since it would otherwise count as top level.

None of this alters what callers receive. `find_field` keeps its linear search, so the only thing to correct there is its comment about equal keys, which can no longer occur. `default_text` and `with_default` return the same strings as before: the speed row's mark still becomes the text of `default_cross_width_seconds`, "5". The checks leave no work for run time, and their cost in the compiler is small for a table of this size.

The assertions act as their own test, because the program does not build if the table violates one. What a runtime test should still pin down is the behaviour around the code that moves: `flag()` for an option with a short form, for one without, and for an empty option, and `with_default` on the speed row's help. Before relying on the rules, it is also worth breaking a row locally for each one, for instance by repeating a key or by removing a pair's `parts`, to confirm that the expected message appears.

@@ -27,6 +27,14 @@
 // 100, which field_labels_json passes on beside the label.
 json area(const D& d) { return {d.layout.area_top, d.layout.area_bottom}; }
 
+// The one row whose default text does not come from a fallback: default_text words it by this key.
+constexpr std::string_view speed_key = "layout.speed";
+// Where a value name or a help line takes the field's default.
+constexpr std::string_view default_mark = "{default}";
+
+// The static_asserts below the table hold its rows to the rules given here and in fields.hpp, so a
+// row that breaks one does not compile.
+//
 // Each row is one request key. A row without an option has no command-line flag, and flag() yields
 // empty for it. A row without a fallback has no default text, except layout.speed, which
 // default_text handles by name. The seed row has neither a fallback nor a "{default}" mark, and
@@ -100,7 +108,7 @@
      .label = "画面尺寸",
      .unit = " 像素",
      .fallback = frame},
-    {.limit = {.key = "layout.speed", .min = 0, .max = 1e6, .min_exclusive = true},
+    {.limit = {.key = speed_key, .min = 0, .max = 1e6, .min_exclusive = true},
      .option = "--speed",
      .value_name = "PX",
      .help = "Lanes: every title moves at this many pixels per second (default: the frame width per {default} s)",
@@ -283,6 +291,133 @@
      .label = "最低权重"},
 };
 
+// The long form of an option: what follows its last comma, or all of it when it has none.
+constexpr std::string_view long_flag(std::string_view option) {
+    const std::size_t comma = option.find_last_of(',');
+    return comma == std::string_view::npos ? option : option.substr(comma + 1);
+}
+
+// The short form before the comma; empty for an option without one.
+constexpr std::string_view short_flag(std::string_view option) {
+    const std::size_t comma = option.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : option.substr(0, comma);
+}
+
+constexpr bool is_pair(const Field& field) {
+    return field.kind == Kind::NumberPair || field.kind == Kind::WholePair;
+}
+
+constexpr bool is_whole(const Field& field) {
+    return field.kind == Kind::Whole || field.kind == Kind::WholePair;
+}
+
+// The request's groups in the order the table lists them: top level, "layout.", "import.".
+constexpr int group(std::string_view key) {
+    if (key.starts_with("layout.")) return 1;
+    if (key.starts_with("import.")) return 2;
+    return 0;
+}
+
+constexpr std::size_t count_marks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(default_mark); at != std::string_view::npos;
+         at = text.find(default_mark, at + default_mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rules for one row.
+constexpr bool well_named(const Field& field) {
+    const std::string_view key = field.limit.key;
+    if (key.empty() || field.label.empty()) return false;
+    // Only a top-level key goes without a prefix, and only such a field has a form's name.
+    if (group(key) == 0) return key.find('.') == std::string_view::npos;
+    return field.form_name.empty();
+}
+
+constexpr bool well_formed_option(const Field& field) {
+    if (field.option.empty()) return field.value_name.empty() && field.help.empty();
+    const std::string_view brief = short_flag(field.option);
+    const std::string_view full = long_flag(field.option);
+    if (field.option.find(',') != field.option.find_last_of(',')) return false;
+    if (!full.starts_with("--") || full.size() == 2) return false;
+    if (!brief.empty() && (brief.size() != 2 || brief[0] != '-')) return false;
+    // A switch takes no value; every other option names the one it takes.
+    return !field.help.empty() && field.value_name.empty() == (field.kind == Kind::Switch);
+}
+
+constexpr bool well_marked(const Field& field) {
+    // with_default replaces one mark, and a row without a default has nothing to put there.
+    const bool has_default = field.fallback != nullptr || field.limit.key == speed_key;
+    const std::size_t most = has_default ? 1 : 0;
+    return count_marks(field.value_name) <= most && count_marks(field.help) <= most;
+}
+
+constexpr bool well_worded_pair(const Field& field) {
+    // The order is optional: a frame's width and height have none.
+    return is_pair(field) ? !field.parts.empty() : field.parts.empty() && field.order.empty();
+}
+
+constexpr bool well_limited(const Field& field) {
+    const FieldLimit& limit = field.limit;
+    if (field.kind != Kind::Number && !is_whole(field) && !is_pair(field)) {
+        return !limit.min && !limit.max && !limit.integer && field.unit.empty() && field.scale == 1;
+    }
+    if (limit.integer != is_whole(field)) return false;
+    if (!limit.min && (limit.min_exclusive || limit.quiet_min)) return false;
+    if (!limit.max && (limit.max_exclusive || limit.quiet_max)) return false;
+    return !limit.min || !limit.max || *limit.min < *limit.max;
+}
+
+// The rules between a row and one before it. Keys and form names share field_labels_json's object.
+constexpr bool same_name(const Field& later, const Field& earlier) {
+    return later.limit.key == earlier.limit.key || later.limit.key == earlier.form_name ||
+           later.form_name == earlier.limit.key ||
+           (!later.form_name.empty() && later.form_name == earlier.form_name);
+}
+
+constexpr bool same_option(const Field& later, const Field& earlier) {
+    if (later.option.empty() || earlier.option.empty()) return false;
+    const std::string_view brief = short_flag(later.option);
+    return long_flag(later.option) == long_flag(earlier.option) ||
+           (!brief.empty() && brief == short_flag(earlier.option));
+}
+
+constexpr bool out_of_order(const Field& later, const Field& earlier) {
+    return group(later.limit.key) < group(earlier.limit.key);
+}
+
+// The index of the first row that breaks a rule, or the table's size when every row keeps it.
+constexpr std::size_t first_failing(bool (*holds)(const Field&)) {
+    std::size_t row = 0;
+    while (row < std::size(fields) && holds(fields[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t first_clashing(bool (*clash)(const Field&, const Field&)) {
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (clash(fields[row], fields[before])) return row;
+        }
+    }
+    return std::size(fields);
+}
+
+static_assert(first_failing(well_named) == std::size(fields),
+              "a row lacks its key or label, has an unknown key prefix, or has a form_name below the top level");
+static_assert(first_failing(well_formed_option) == std::size(fields),
+              "a row's option is malformed, or its value_name or help does not go with its option and kind");
+static_assert(first_failing(well_marked) == std::size(fields),
+              "a row has a {default} mark without a default, or two marks in one text");
+static_assert(first_failing(well_worded_pair) == std::size(fields),
+              "a pair lacks its parts, or a row that is no pair has parts or an order");
+static_assert(first_failing(well_limited) == std::size(fields), "a row's limits, unit or scale do not fit its kind");
+static_assert(first_clashing(same_name) == std::size(fields), "two rows share a key or form_name");
+static_assert(first_clashing(same_option) == std::size(fields), "two rows share a command-line flag");
+static_assert(first_clashing(out_of_order) == std::size(fields),
+              "rows must run from the top level to \"layout.\" to \"import.\"");
+
 // Joins the parts of a JSON array with `between`, numbers through shortest and every other part
 // read as a string, so a part that is neither makes get throw. An empty array gives an empty
 // string.
@@ -300,16 +435,13 @@
 
 // The last comma-separated form of the option, so "-n,--count" gives "--count". An option without
 // a comma is returned whole, and an empty option gives an empty flag.
-std::string_view Field::flag() const {
-    const std::size_t comma = option.find_last_of(',');
-    return comma == std::string_view::npos ? option : option.substr(comma + 1);
-}
+std::string_view Field::flag() const { return long_flag(option); }
 
 // The table is static, so the span stays valid for the whole run.
 std::span<const Field> request_field_table() { return fields; }
 
-// Linear search by exact key. An unknown key gives nullptr, and among equal keys the first row
-// would win.
+// Linear search by exact key. An unknown key gives nullptr; no two rows share a key, as checked
+// below the table.
 const Field* find_field(std::string_view key) {
     const auto* found =
         std::find_if(std::begin(fields), std::end(fields), [key](const Field& field) { return field.key() == key; });
@@ -323,7 +455,7 @@
 // or an object would therefore make get throw.
 std::string default_text(const Field& field, const FieldDefaults& defaults) {
     // Left out, the speed is the frame width per this many seconds.
-    if (field.key() == "layout.speed") return shortest(default_cross_width_seconds);
+    if (field.key() == speed_key) return shortest(default_cross_width_seconds);
     // This check comes after the speed case because the speed row has no fallback, yet its help
     // still names a default.
     if (!field.fallback) return {};
@@ -342,8 +474,9 @@
 // in brackets.
 std::string with_default(std::string_view text, const Field& field) {
     std::string out(text);
-    constexpr std::string_view mark = "{default}";
-    if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), default_text(field));
+    if (const auto at = out.find(default_mark); at != std::string::npos) {
+        out.replace(at, default_mark.size(), default_text(field));
+    }
     return out;
 }
 
